The layer tests cover thumbnails, parameters, ids, reordering and listeners, but not the operations that undo steps and the display depend on. Please cover taking a layer out of the stack and putting it back, which layer becomes current afterwards, resizing a bitmap layer and reverting that, and copying one layer onto another. Composition into the canvas needs checks too: hidden layers, partial boxes and the background colour. The add positions that mean "append" and the ids used up by unsupported layer types should also be pinned, because mistakes there damage a document silently.

The comment at the top of the file is a fair summary of what is tested today: a layer's defaults, its thumbnail, parameter values, and then, on the Stack fixture, ids, fills, reordering, listeners, dirty-box clamping and background-colour calls. All of that concerns bookkeeping. Nothing in that list takes a layer out of the stack, resizes one, copies one onto another, or looks at a canvas pixel after a composition.

Those are the operations where a mistake costs the user most. LayerManager promises that a layer taken out lives on through the handle it returns, so that an undo step can put it back. LayerBitmap promises that swapping the same resize step twice restores the layer. If either promise breaks, the existing tests probably still pass while undo loses pixels.

I put the new checks into this file because it already has what they need: small LayerBitmap objects for the single-layer cases, and an 800x600 canvas with a manager for the stack cases. The only fixture addition is ComposedPixel, which calls RenderWhole and returns the canvas pixel at (400, 300). Several checks compare the canvas before and after a change, and repeating those two steps each time would hide the point of each comparison.

The main risk in testing composition is guessing the blend arithmetic. I do not want to claim that opaque red over blue gives exactly (255, 0, 0, 255), because that depends on rounding in blend kernels I would still have to check. Instead I compare compositions with each other. I record the pixel with blue alone and the pixel with red on top, and require only that B exceeds R in the first and R exceeds B in the second. Leaving red out must then give the blue-only pixel exactly, because the same layers are composed in the same way.

The manager leaves a layer out for three separate reasons: its do-render flag is clear, it is not visible, or its opacity is not above 0. I exercise each one. The flag is set directly on the layer, followed by a full composition. Visibility and opacity go through their parameters and RenderIfParametersChanged, since that is how parameter values reach the layer. A second call with no changed value must not report the canvas image, so I reset a counter to zero and expect it to stay there.

For a partial composition I use the box (10, 20, 30, 40), which is inclusive. The canvas is first composed from a white layer, then the layer is filled with opaque black and only the box is rendered. Pixels (10, 20) and (30, 40) must change, while (9, 20) and (30, 41) must keep the white result. Composing the whole canvas first matters here: otherwise the outside pixels would depend on whether adding a layer renders anything. The same test checks that the box becomes the dirty box, that the thumbnail turns black, and that RenderWhole leaves a reset dirty box empty.

For deletion, the first test uses ids {0, 1, 2} and removes id 1. The handle must point to the same object, the order must be {0, 2}, looking up id 1 must give null and position -1, and id 2 must move to position 1. Adding the layer again through handle.get() at position 1 must restore {0, 1, 2} with the same object current. I then drop the local handle and read the id through the stack, which fails if the stack did not share ownership.

The second deletion test pins the choice of the next current layer. The fixture puts position 0 on top, so with ids {0, 1, 2, 3} and id 0 current, removing position 3 leaves id 0 current. Removing id 0 selects id 1, the layer below it. When id 2 at the bottom is current and goes, the selection moves up to id 1. Removing the last layer leaves no current layer, and a weak_ptr shows that the layer is released once its returned handle is gone. I also check that deleting from an empty stack returns a null handle, using DeleteLayer, because DeleteLayerAt may well look up the position before it checks for a current layer.

For the resize, I prepare a 10x5 layer for 20x10 and check that preparation changes neither the image width nor triggers a report. After the swap the same Image object must be 20x10 and must have reported its whole box, and the thumbnail must be 28x14, since 10 * 28 / 20 is 14. I avoid checking stretched pixel values, because they depend on the filter. Swapping again must restore 10x5 and the two recorded colours exactly, and exact restoration is what undo needs.

Two edge cases belong with the resize. A 4x4 target with a new margin of 2 leaves an inner side of 4 - 2 * 2 = 0, so PrepareResize must throw std::runtime_error and the layer must stay 10 pixels wide. This check is the reason for including stdexcept. A resize to the present size and margin must keep the pixel at (9, 4).

For the copy between layers, the parameter objects make a subtle mistake possible: a cloned parameter shares its target with the one it came from. If the copy did not bind the values to its own fields, UpdateParameters on the copy would write into the source. So I check that the copy's fields keep their defaults until UpdateParameters, then take 0.25, false and MULTIPLY, and that source.mOpacity is still 1.0f. The name "Layer 2" and the copied pixels are checked as well.

Three existing fixture tests gain cases that fit what they already set up. In LayersGetIdsAndPremultipliedFill the layers have ids 0 and 1 before manager.Clear(). An unsupported type must give null but still use up id 2, so the next created layer gets id 3 while the stack still holds two layers. That layer is held in a unique_ptr because the caller owns it until AddLayer. The existing expectation that ids start again from 0 after Clear still applies.

In AddingAndMovingKeepPositions, the present lines stop with layer 3 on top and current at position 0. Adding layer 4 at position 0 without making it current must give {4, 3, 2, 0, 1}, with layer 3 still current but now at position 1. The stack then holds five layers, so -1 appends a sixth, 6 equals the count and appends a seventh, and 100 is beyond the count and appends an eighth. A null layer passed to AddLayerIfNotNull must leave the count at eight.

The background test currently stops at the value the getter returns, which is (1, 0, 0, 0). A transparent layer lets me check that the colour actually reaches the canvas: after changing it to opaque blue, the composed B channel must be higher than before. I make no claim about how many listener calls that second change raises. Finally, the comment at the top has to mention resizing, copying, removal and composition, since a summary that omits them would be misleading.

@@ -1,12 +1,14 @@
 /*
  * Tests the bitmap layer and the layer manager. The first tests cover a layer's defaults, the
  * 28-pixel-wide thumbnail that follows its image, and parameter values that reach the layer's
- * fields only through UpdateParameters. A fixture then gives an 800x600 canvas, a mouse and a
- * viewport to a LayerManager with position 0 on top. The fixture tests check layer ids,
- * premultiplied fills, reordering, which listeners fire for the current layer, dirty-box clamping
- * and background-colour calls.
+ * fields only through UpdateParameters, a resize that can be swapped back, and a copy from another
+ * layer. A fixture then gives an 800x600 canvas, a mouse and a viewport to a LayerManager with
+ * position 0 on top. The fixture tests check layer ids, premultiplied fills, reordering, removing
+ * layers and putting them back, which listeners fire for the current layer, which layers and pixels
+ * a composition touches, dirty-box clamping and the background colour.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
   EXPECT_EQ(th->GetPixel(27, 13), ColorAucPremul(0, 0, 0, 0));
 }
 
+TEST(LayerBitmap, ResizeStepSwapsThereAndBack)
+{
+  BoundingBox<int> reported;
+  LayerBitmap layer(10, 5, 0);
+  Image* img = layer.GetImage();
+  img->Fill(ColorAucPremul(10, 20, 30, 40));
+  img->GetPixel(9, 4) = ColorAucPremul(1, 2, 3, 4);
+  img->AddUpdateCallback([&reported](BoundingBox<int> const& box) { reported = box; }, false);
+
+  // Preparing leaves the layer alone; swapping keeps the image object and its listener.
+  std::unique_ptr<LayerResizeStep> step = layer.PrepareResize(20, 10, false, 0, 0);
+  EXPECT_EQ(img->GetWidth(), 10);
+  EXPECT_TRUE(reported.IsEmpty());
+  layer.SwapResize(*step);
+  EXPECT_EQ(layer.GetImage(), img);
+  EXPECT_EQ(img->GetWidth(), 20);
+  EXPECT_EQ(img->GetHeight(), 10);
+  EXPECT_EQ(reported, BoundingBox<int>(0, 0, 19, 9));
+  EXPECT_EQ(layer.GetThumbnail()->GetWidth(), 28);
+  EXPECT_EQ(layer.GetThumbnail()->GetHeight(), 14);
+
+  // The same step swapped again restores size and pixels exactly.
+  layer.SwapResize(*step);
+  EXPECT_EQ(img->GetWidth(), 10);
+  EXPECT_EQ(img->GetHeight(), 5);
+  EXPECT_EQ(img->GetPixel(0, 0), ColorAucPremul(10, 20, 30, 40));
+  EXPECT_EQ(img->GetPixel(9, 4), ColorAucPremul(1, 2, 3, 4));
+
+  // A margin of 2 on every side of 4x4 leaves no inner area.
+  EXPECT_THROW(layer.PrepareResize(4, 4, false, 0, 2), std::runtime_error);
+  EXPECT_EQ(img->GetWidth(), 10);
+  layer.Resize(10, 5, false, 0, 0);
+  EXPECT_EQ(img->GetPixel(9, 4), ColorAucPremul(1, 2, 3, 4));
+}
+
 TEST(LayerBitmap, ParametersReachTheFieldsOnUpdate)
 {
   LayerBitmap layer(4, 4, 0);
@@ -92,6 +129,26 @@
   EXPECT_FALSE(layer.UpdateParameters());
 }
 
+TEST(LayerBitmap, CopyTakesValuesAndPixelsButKeepsTheName)
+{
+  LayerBitmap source(4, 4, 0);
+  LayerBitmap copy(4, 4, 1);
+  source.GetParameters().GetFloat(LayerParameterIds::OPACITY)->mValue = 0.25f;
+  source.GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = false;
+  source.GetParameters().GetEnum(LayerParameterIds::BLENDING_MODE)->mValue = ColorMixMode::MULTIPLY;
+  source.GetImage()->Fill(ColorAucPremul(10, 20, 30, 40));
+
+  copy.CopyParametersFrom(&source);
+  EXPECT_EQ(copy.GetImage()->GetPixel(3, 3), ColorAucPremul(10, 20, 30, 40));
+  EXPECT_EQ(copy.mName, "Layer 2");
+  EXPECT_EQ(copy.mOpacity, 1.0f) << "the fields wait for UpdateParameters";
+  EXPECT_TRUE(copy.UpdateParameters());
+  EXPECT_EQ(copy.mOpacity, 0.25f);
+  EXPECT_FALSE(copy.mVisible);
+  EXPECT_EQ(copy.mBlendingMode, ColorMixMode::MULTIPLY);
+  EXPECT_EQ(source.mOpacity, 1.0f) << "the copy writes its own fields";
+}
+
 namespace {
 
 struct Stack : testing::Test
@@ -107,6 +164,13 @@
     for (int i = 0; i < manager.GetLayersCount(); ++i)
       ids.push_back(manager.GetLayerIdAt(i));
     return ids;
+  }
+
+  // Composes the whole canvas and returns a pixel from its middle.
+  ColorAucPremul ComposedPixel()
+  {
+    manager.RenderWhole();
+    return canvas.GetImage()->GetPixel(400, 300);
   }
 
   Canvas canvas;
@@ -133,6 +197,13 @@
   EXPECT_EQ(manager.GetCurrentLayer(), b);
   EXPECT_EQ(manager.GetCurrentLayerPosition(), 1);
   EXPECT_TRUE(manager.IsCurrentLayerVisible());
+
+  // An unsupported type gives no layer but still takes id 2. A created layer stays outside the
+  // stack, owned by the caller, until AddLayer.
+  EXPECT_EQ(manager.CreateNewLayer(static_cast<LayerType::Enum>(7), ColorAuc()), nullptr);
+  std::unique_ptr<Layer> loose(manager.CreateNewLayer(LayerType::BITMAP, ColorAuc()));
+  EXPECT_EQ(loose->GetId(), 3);
+  EXPECT_EQ(manager.GetLayersCount(), 2);
 
   manager.Clear();
   EXPECT_EQ(manager.GetLayersCount(), 0);
@@ -171,6 +242,60 @@
   EXPECT_EQ(manager.GetLayerIdAt(0), top->GetId());
   EXPECT_EQ(manager.GetCurrentLayer(), top);
   EXPECT_EQ(manager.GetCurrentLayerPosition(), 0);
+
+  // A layer added without becoming current only pushes the current one down.
+  manager.AddLayer(manager.CreateBitmapLayer(ColorAuc()), 0, false);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 2, 0, 1}));
+  EXPECT_EQ(manager.GetCurrentLayer(), top);
+  EXPECT_EQ(manager.GetCurrentLayerPosition(), 1);
+  // A negative position, the count (6 by then) and anything larger all append.
+  for (int position : {-1, 6, 100}) {
+    LayerBitmap* layer = manager.CreateBitmapLayer(ColorAuc());
+    manager.AddLayer(layer, position);
+    EXPECT_EQ(Ids().back(), layer->GetId()) << position;
+  }
+  manager.AddLayerIfNotNull(nullptr, 0);
+  EXPECT_EQ(manager.GetLayersCount(), 8);
+}
+
+TEST_F(Stack, DeletedLayerLivesInItsHandleAndGoesBack)
+{
+  for (int i = 0; i < 3; ++i)
+    manager.AddNewBitmapLayer(ColorAuc());
+  Layer* middle = manager.GetLayerAt(1);
+  LayerManager::LayerHandle handle = manager.DeleteLayer(1, 1);
+  EXPECT_EQ(handle.get(), middle);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(manager.GetLayerById(1), nullptr);
+  EXPECT_EQ(manager.FindLayerPosition(1), -1);
+  EXPECT_EQ(manager.FindLayerPosition(2), 1);
+
+  // The stack shares the layer with the handle, so it stays after the handle goes.
+  manager.AddLayer(handle.get(), 1);
+  handle.reset();
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.GetCurrentLayer(), middle);
+  EXPECT_EQ(manager.GetLayerAt(1)->GetId(), 1);
+}
+
+TEST_F(Stack, DeletingTheCurrentLayerPicksItsNeighbour)
+{
+  EXPECT_EQ(manager.DeleteLayer(0, 0).get(), nullptr) << "no current layer";
+  for (int i = 0; i < 4; ++i)
+    manager.AddNewBitmapLayer(ColorAuc());
+  manager.SetCurrentLayer(0);
+  EXPECT_EQ(manager.DeleteLayerAt(3)->GetId(), 3);
+  EXPECT_EQ(manager.GetCurrentLayer()->GetId(), 0) << "another layer was deleted";
+  EXPECT_EQ(manager.DeleteLayerAt(0)->GetId(), 0);
+  EXPECT_EQ(manager.GetCurrentLayer()->GetId(), 1) << "the layer below";
+  manager.SetCurrentLayer(1);
+  EXPECT_EQ(manager.DeleteLayerAt(1)->GetId(), 2);
+  EXPECT_EQ(manager.GetCurrentLayer()->GetId(), 1) << "the layer above the bottom one";
+
+  std::weak_ptr<Layer> last = manager.GetLayerHandle(1);
+  EXPECT_EQ(manager.DeleteLayerAt(0)->GetId(), 1);
+  EXPECT_EQ(manager.GetCurrentLayer(), nullptr);
+  EXPECT_TRUE(last.expired()) << "nobody keeps a handle";
 }
 
 TEST_F(Stack, ListenersHearAboutTheCurrentLayerOnly)
@@ -204,6 +329,59 @@
   EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(Stack, HiddenLayersAreLeftOutOfTheComposition)
+{
+  manager.AddNewBitmapLayer(ColorAuc(0, 0, 255, 255));
+  ColorAucPremul const blueOnly = ComposedPixel();
+  EXPECT_GT(blueOnly.B, blueOnly.R);
+  LayerBitmap* red = manager.CreateBitmapLayer(ColorAuc(255, 0, 0, 255));
+  manager.AddLayer(red, 0);
+  ColorAucPremul const redOnTop = ComposedPixel();
+  EXPECT_GT(redOnTop.R, redOnTop.B);
+
+  red->SetDoRender(false);
+  EXPECT_EQ(ComposedPixel(), blueOnly);
+  red->SetDoRender(true);
+  EXPECT_EQ(ComposedPixel(), redOnTop);
+
+  // Changed parameters compose the canvas by themselves; unchanged ones do not.
+  Image* out = canvas.GetImage();
+  int reports = 0;
+  out->AddUpdateCallback([&reports](BoundingBox<int> const&) { ++reports; }, false);
+  red->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = false;
+  manager.RenderIfParametersChanged();
+  EXPECT_EQ(out->GetPixel(400, 300), blueOnly);
+  EXPECT_GT(reports, 0);
+  reports = 0;
+  manager.RenderIfParametersChanged();
+  EXPECT_EQ(reports, 0);
+  red->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = true;
+  red->GetParameters().GetFloat(LayerParameterIds::OPACITY)->mValue = 0.0f;
+  manager.RenderIfParametersChanged();
+  EXPECT_EQ(out->GetPixel(400, 300), blueOnly);
+}
+
+TEST_F(Stack, RenderingALayerStaysInsideTheBox)
+{
+  LayerBitmap* layer = manager.AddNewBitmapLayer(ColorAuc(255, 255, 255, 255));
+  ColorAucPremul const white = ComposedPixel();
+  layer->GetImage()->Fill(ColorAucPremul(0, 0, 0, 255));
+  BoundingBox<int> const box(10, 20, 30, 40);
+  manager.RenderLayer(layer, box, nullptr);
+  // Both corners belong to the box; their outer neighbours keep the old composition.
+  Image* out = canvas.GetImage();
+  EXPECT_NE(out->GetPixel(10, 20), white);
+  EXPECT_NE(out->GetPixel(30, 40), white);
+  EXPECT_EQ(out->GetPixel(9, 20), white);
+  EXPECT_EQ(out->GetPixel(30, 41), white);
+  EXPECT_EQ(manager.GetDirtyBox(), box);
+  EXPECT_EQ(layer->GetThumbnail()->GetPixel(0, 0), ColorAucPremul(0, 0, 0, 255));
+
+  manager.ResetDirtyBox();
+  EXPECT_NE(ComposedPixel(), white);
+  EXPECT_TRUE(manager.GetDirtyBox().IsEmpty()) << "RenderWhole leaves the dirty box alone";
+}
+
 TEST_F(Stack, DirtyBoxAndBackground)
 {
   // The box is clamped, inclusive, to the 800x600 canvas.
@@ -221,4 +399,10 @@
   manager.SetBackgroundColor(ColorAuc(1, 0, 0, 0));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(manager.GetBackgroundColor(), ColorAuc(1, 0, 0, 0));
-}
+
+  // The background shows through a transparent layer.
+  manager.AddNewBitmapLayer(ColorAuc());
+  ColorAucPremul const before = ComposedPixel();
+  manager.SetBackgroundColor(ColorAuc(0, 0, 255, 255));
+  EXPECT_GT(ComposedPixel().B, before.B);
+}
